ExpressionType leaves its problem text unreliable: a string reused across calls keeps an earlier failure's message after a success, and a failed evaluation can report a blank reason. Callers should be able to tell a NIL result from a failure by that text.

ExpressionType returns "U" in two different situations: no value could be obtained, or the expression was evaluated and gave NIL, whose type letter is also "U". Only the problem text can separate the two, and at present it cannot be trusted for that. The function assigns *problem on its failure paths but never resets it, so a success leaves whatever the caller's string already held. On the !r.ok path it takes ErrorText(r.value) as it comes, even if that text is blank.

A blank text is plausible because the guard also catches BREAK, which may carry any value and not just an error object. I expect ErrorText to give an empty text for a value such as NIL, though that still has to be checked; an error object with no description probably ends the same way. XTYPE shows a message only for a non-empty problem, so such a failure would be silent there.

I clear *problem on entry instead of asking each caller to pass a fresh string, because the function owns that output. On failure, ErrorText keeps priority, so existing messages with real content stay as they are. If its text is blank, I use the text carried by BREAK, and if that is blank too, a general Polish message in the style of the function's other messages. IsEmptyValue makes the blank test, so a reason of spaces alone counts as blank. Reporting a problem for a NIL result would be wrong, since that evaluation succeeded.

Take one string passed first with "1+" and then with "1+1". The second call returns "N" today but leaves the syntax message in the string; afterwards it returns "N" with an empty string. If BREAK carries NIL and ErrorText gives "", the result today is "U" with "", exactly like the expression "NIL"; afterwards the failure carries "Błąd obliczania wyrażenia !". Tests should pin down the reused string, a NIL result with an empty problem, and BREAK carrying NIL and carrying a text.

@@ -24,9 +24,11 @@
   }
 }
 
-// problem must point to a string; it is set only when the result is "U". The text is compiled and
-// evaluated, so its side effects happen.
+// problem must point to a string. It is cleared first and filled only when no value could be
+// obtained, so "U" with an empty problem means that the expression was evaluated and gave NIL.
+// The text is compiled and evaluated, so its side effects happen.
 std::string ExpressionType(const xb::Value& text, std::string* problem) {
+  problem->clear();
   if (!text.IsText()) {
     *problem = xb::Cp852("Błąd typu wyrażenia !");
     return "U";
@@ -43,10 +45,16 @@
     return c.expr->Eval();
   });
   if (!r.ok) {
-    *problem = ErrorText(r.value);
+    // BREAK may carry any value and an error may lack a description: a blank reason is replaced
+    // by the text BREAK carried (AsText() is empty for other kinds), else by a general message.
+    std::string reason = ErrorText(r.value);
+    if (IsEmptyValue(xb::Value(reason))) reason = r.value.AsText();
+    if (IsEmptyValue(xb::Value(reason))) reason = xb::Cp852("Błąd obliczania wyrażenia !");
+    *problem = reason;
     return "U";
   }
-  // The evaluated result's type letter, such as "N" for an expression giving a number.
+  // The evaluated result's type letter, such as "N" for an expression giving a number; NIL gives
+  // "U" too, with problem left empty.
   return std::string(1, r.value.TypeLetter());
 }
 
